When a camera view is built on a form that lacks controls, the error names only the first one that fails. Someone fixing a form or a name table must therefore rebuild and retry once per mistake. The text is also misleading: a control that exists but has the wrong type is reported as absent.

Construction should still fail with a `logic_error`, but that one error should name every control that failed and tell missing controls from those of another type, stating the type expected. The text for a single missing control should stay as it is.

The constructor of `TCameraTabControls` resolves each control through the `Named` function template. `Named` calls `FindComponent`, casts the result to the wanted type with `dynamic_cast`, and throws `std::logic_error` as soon as the cast gives null. Failing at construction is right, because the zoom controls are later used without a null check. What is weak is how little the error says.

The first weakness is that `Named` throws at the first failure, so the constructor never reaches the remaining lookups. The supervision form's cameras tab asks for the zoom picture, the close button, the pan-tilt-zoom group, the zoom timer, six thumbnails and the thumbnail timer. A form with three wrong names among those needs three attempts, each of which reveals one more name.

The second weakness is that `Named` merges two different faults. `dynamic_cast` gives null both when `FindComponent` finds nothing and when it finds a component of another class, and the text is "camera view: no " plus the name in both cases. Someone who reads that `img_zoom` is absent, then opens the form and sees a component called `img_zoom`, is sent in the wrong direction.

The first weakness has a simple cause: the decision to throw sits inside the single lookup, which knows nothing of the other lookups. I therefore want to separate looking up from failing. A small helper class in the anonymous namespace, `TControlLookup`, holds the form, answers each lookup with a pointer or null, and remembers the names that failed. Its `Check` function throws once, after the last lookup, if anything was remembered.

I considered keeping `Named` and catching its exception around each call, then joining the texts. That would use exceptions as ordinary control flow, and it would need a try block around every lookup or a wrapper that amounts to the same helper. It would also still not separate a missing control from one of another type, because that distinction is already lost when `Named` throws.

Another option is to pass a list of failures to `Named` as an extra argument. It works, but every call then carries both the form and the list, and the final throw needs a home of its own. Since the form and the failures belong together for exactly the length of the constructor, a local object is the simpler shape. Nothing in the class declaration has to change, because the helper lives only inside this source file.

The message should say which type was expected, so the helper needs a printable name for each type. I do not want to rely on a class-name facility whose exact form I would have to check. The constructor asks for only three types, so the helper offers `Image`, `Control` and `Timer`, each of which passes its own type name to a private `Find` template. The calls in the constructor also become shorter, since they no longer repeat the form.

The failures go into two vectors of strings, one for missing names and one for names of another type. I use vectors rather than text that grows with each failure because an empty name would leave such a text empty, and `Check` would then take the failure for success. With a vector, an empty name that finds nothing still counts as one failure. `Check` joins each vector with commas and puts a semicolon between the two groups when both are present.

Take a form with no `img_zoom` and no `group_control_ptz`, and with everything else in order. Today the constructor throws "camera view: no img_zoom" and says nothing of the second control. With the helper it throws "camera view: no img_zoom, group_control_ptz". If only `img_zoom` is missing, the text is "camera view: no img_zoom" both before and after, so anything that compares the text for one missing control still matches.

Now take a form where `timer_actualisationZoom` exists but is not a timer. Today the text is "camera view: no timer_actualisationZoom", which is false. The new text is "camera view: timer_actualisationZoom is not a TTimer". If `img_zoom` is missing as well, the text becomes "camera view: no img_zoom; timer_actualisationZoom is not a TTimer". Missing controls come first whatever the lookup order, and within each group the names keep the order in which they were looked up.

Delaying the throw means that the constructor carries on with null members after a failure, so I have to be sure that none of them is used in the meantime. The constructor body only stores pointers and builds names; it calls nothing on the controls it has found. `Check` is its last statement, so an object with a failed lookup never comes into existence, and the direct use of the zoom controls stays as safe as it is now.

The conditions for optional controls do not move. The thumbnails and their timer are looked up only when `names.thumbnails` is set, and the replaced control only when `names.replaced` is set. A name table that leaves them out therefore gets no complaint about them. When the prefix is given but wrong, each thumbnail fails separately and the error lists every numbered name, which makes a mistake in the prefix easy to recognise.

Callers notice only the text of the exception, and only when several controls fail or one has another type. The exception is still `std::logic_error`, it still comes out of the constructor, and a complete form yields the same pointers as before. The comment above `Named` goes away with the function, and the comment at the head of the file should mention that a single error covers all the failed controls, since that becomes part of what construction promises.

A test should build a bare form and pin down four things: the unchanged text for one missing control, the list for two missing controls in lookup order, the text for a control of another type, and the combination of both faults. It should also check that a table without thumbnails or a replaced control is accepted when the form has only the zoom controls. A form with none of the thumbnails is a good further case, because it shows that the loop runs to its end instead of stopping at the first number.

@@ -3,7 +3,8 @@
  * logic. It shows pictures by channel, swaps the visibility of the zoom controls and the
  * thumbnails, and enables the timers. Channel 0 is the zoom picture and channels 1 to kCameras are
  * the thumbnails. The thumbnails stay null when the names give no thumbnail prefix. Optional
- * controls are null-checked before use; the zoom controls are required and used directly.
+ * controls are null-checked before use; the zoom controls are required and used directly. A form
+ * that lacks controls the names ask for fails at construction, with one error that names them all.
  */
 #include "supervision/CameraTabControls.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace supervision {
 
@@ -21,35 +23,83 @@
 
 namespace {
 
-// A missing control, or one of another type, throws logic_error with its name, so a form lacking a
-// required control fails at construction.
-template <class T>
-T* Named(TComponent* form, const std::string& name)
+std::string Join(const std::vector<std::string>& items)
 {
-    auto* c = dynamic_cast<T*>(form->FindComponent(name));
-    if (!c)
-        throw std::logic_error("camera view: no " + name);
-    return c;
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front())
+            text += ", ";
+        text += item;
+    }
+    return text;
 }
+
+// Looks up the controls of one view and remembers every name that fails, so that a form with
+// several faults tells them all in one error.
+class TControlLookup {
+public:
+    explicit TControlLookup(const TComponent* form) : form_(form) {}
+
+    // Each gives null for a name that fails; the failure is thrown by Check, not here.
+    TImage* Image(const std::string& name) { return Find<TImage>(name, "TImage"); }
+    TControl* Control(const std::string& name) { return Find<TControl>(name, "TControl"); }
+    TTimer* Timer(const std::string& name) { return Find<TTimer>(name, "TTimer"); }
+
+    // Throws logic_error when any lookup failed: the missing controls first, then those of another
+    // type, each group in the order of the lookups.
+    void Check() const
+    {
+        if (missing_.empty() && mistyped_.empty())
+            return;
+        std::string text = "camera view: ";
+        if (!missing_.empty())
+            text += "no " + Join(missing_);
+        if (!missing_.empty() && !mistyped_.empty())
+            text += "; ";
+        text += Join(mistyped_);
+        throw std::logic_error(text);
+    }
+
+private:
+    template <class T>
+    T* Find(const std::string& name, const char* typeName)
+    {
+        TComponent* found = form_->FindComponent(name);
+        auto* c = dynamic_cast<T*>(found);
+        if (!found)
+            missing_.push_back(name);
+        else if (!c)
+            mistyped_.push_back(name + " is not a " + typeName);
+        return c;
+    }
+
+    const TComponent* form_;
+    std::vector<std::string> missing_;  // names the form does not have
+    std::vector<std::string> mistyped_; // "<name> is not a <type>"
+};
 
 } // namespace
 
 TCameraTabControls::TCameraTabControls(TComponent* form, TMouseEvent zoomClick, const TCameraControlNames& names)
     : zoomClick_(std::move(zoomClick))
 {
-    pictures_[0] = Named<TImage>(form, names.zoomPicture);
-    close_ = Named<TControl>(form, names.close);
-    ptzGroup_ = Named<TControl>(form, names.ptzGroup);
-    zoomTimer_ = Named<TTimer>(form, names.zoomTimer);
+    // Until Check has passed, any of the pointers may be null: they are only stored here, not used.
+    TControlLookup controls(form);
+    pictures_[0] = controls.Image(names.zoomPicture);
+    close_ = controls.Control(names.close);
+    ptzGroup_ = controls.Control(names.ptzGroup);
+    zoomTimer_ = controls.Timer(names.zoomTimer);
     // Each thumbnail is the prefix followed by its channel number; for example, "img_Camera" gives
     // img_Camera1 up to img_Camera plus kCameras.
     if (names.thumbnails) {
         for (int c = 1; c <= core::kCameras; ++c)
-            pictures_[std::size_t(c)] = Named<TImage>(form, names.thumbnails + std::to_string(c));
-        thumbnailTimer_ = Named<TTimer>(form, names.thumbnailTimer);
+            pictures_[std::size_t(c)] = controls.Image(names.thumbnails + std::to_string(c));
+        thumbnailTimer_ = controls.Timer(names.thumbnailTimer);
     }
     if (names.replaced)
-        replaced_ = Named<TControl>(form, names.replaced);
+        replaced_ = controls.Control(names.replaced);
+    // Last, so that the error covers every lookup above.
+    controls.Check();
 }
 
 TImage* TCameraTabControls::picture(int channel) const
